MappedFile::copy should answer false only for a range outside the view or a bus error on the view's own pages. Today, any SIGBUS that arrives during a copy counts as a lost page, including a fault on the destination buffer or a signal that a process sent. These should go to whatever handled SIGBUS before, even if that ends the process. Also, when there was no earlier handler function, a sent SIGBUS just removes our protection and the process carries on. It should instead end the process if the earlier disposition was the default, and leave the protection in place if it was ignore.

The handler onBusError decides what to do from one fact: whether runningCopy is set on the current thread. If it is, the handler clears it and jumps back, and guardedCopy returns false. It receives a siginfo_t but uses it only to pass it on to a previous SA_SIGINFO handler. So the guard catches every SIGBUS that this thread receives between the two assignments to runningCopy, not just the one caused by a file that was cut shorter.

Two other kinds of SIGBUS can arrive in that window. The memcpy also writes to buffer, and if buffer lies in some other file mapping whose pages are gone, the write faults too. A process can also send SIGBUS with kill or raise, and that signal has nothing to do with memory. In both cases copy answers false, and the caller then reads through the file handle, so a bad destination looks like a problem with the archive and a sent signal disappears. The comment at the top promises that faults outside a guarded copy reach the earlier handler, and these bus errors deserve the same treatment.

The last branch of the handler has a related weakness. When the previous disposition is SIG_DFL or SIG_IGN, it restores that disposition and relies on the faulting access to repeat. That works for a real fault, but a sent signal has no access to repeat. The handler returns, the process continues, and SIGBUS no longer comes to onBusError. The next copy that meets a lost page then kills the process, which is exactly what the guard exists to prevent.

The handler therefore has to ask where the signal came from. For a sent signal, si_code is zero or negative on Linux, and comparing with SI_USER as well covers systems where that constant is positive. This test must come before any use of si_addr, because the field has no meaning for a sent signal. For a real fault, si_addr is compared with the view, so the record behind runningCopy has to carry the start and length of the view along with the jump buffer.

I compare with the whole view rather than with from and count, although the narrower range looks more exact. Some systems report only the start of the faulting page, which can lie before from when the copy begins in the middle of a page. The view comes from mmap and starts on a page boundary, so a rounded address still falls inside it. Nothing is lost by the wider range, because the view is mapped with PROT_READ and is not a valid destination anyway.

Take a view of 131072 bytes that starts at 0x7f0000000000. A fault at offset 70000 is inside the view, so copy returns false both under the present code and under the new code. Now let the write to buffer fault at 0x7f0000400000, which is 4194304 bytes past the start. At present this also jumps back and gives false. With the range check, 4194304 is not below 131072, so the fault goes to the previous handler, or meets the default action when the write repeats.

Forwarding a signal from the middle of a copy raises a new question, because the previous handler may either return or jump away. If it returns, for instance after it has repaired the destination page, the copy resumes and still needs its guard. If it jumps away, runningCopy must not keep pointing into a stack frame that no longer exists. Clearing runningCopy on entry and putting it back only at the end of the handler covers both outcomes. The record is a plain struct without a destructor, so the jump out of memcpy stays as sound as before.

For a sent signal without a previous handler function, the two dispositions need different answers. With SIG_DFL, I restore the default and call raise, which is async-signal-safe. SA_NODEFER leaves SIGBUS unblocked in the handler, so the default action takes effect at once. With SIG_IGN, the right answer is to do nothing, which keeps onBusError installed for later copies. A real fault keeps the present path under both dispositions, since the repeated access meets the restored one.

The signature of MappedFile::copy stays as it is, and so do its range checks. A test should keep the case of a shortened file, where a copy from the lost pages answers false and one from the remaining pages succeeds. New cases could install a SIGBUS handler before the first map and check that a raised SIGBUS and a fault on the destination both reach it. Because the handler is installed once per process, the SIG_DFL and SIG_IGN cases probably need a child process each. The ignore case should raise SIGBUS first and then check that a copy from a lost page still answers false.

@@ -1,8 +1,9 @@
 // The memory view of an archive file. A file cut shorter while it is mapped
 // raises SIGBUS on the lost pages; a copy from the view runs under a guard
 // that turns that fault into a failed copy, so the caller falls back to a
-// plain read instead of the process dying. Faults outside a guarded copy go
-// to the handler that was there before.
+// plain read instead of the process dying. Any other bus error, be it a fault
+// outside the view during a copy or a signal that a process sent, goes to the
+// handler that was there before.
 #include "resources/mapped_file.h"
 
 #include <sys/mman.h>
@@ -15,23 +16,51 @@
 
 namespace {
 
+// What the fault handler needs to know of a copy: where to jump back to, and
+// the view whose lost pages the copy is guarded against.
+struct ViewCopy {
+    sigjmp_buf jumpBack;
+    const uint8_t* view;
+    size_t viewLength;
+};
+
 // The copy running on this thread, if any; the fault handler jumps back to it.
-thread_local sigjmp_buf* runningCopy = nullptr;
+thread_local ViewCopy* runningCopy = nullptr;
 struct sigaction previousHandler {};
 
+// A signal from kill or raise: no access caused it, and si_addr means nothing.
+bool isSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// The whole view counts, not just the bytes being copied: some systems report
+// only the start of the faulting page, and the view starts on a page.
+bool isInView(const ViewCopy& copy, const siginfo_t* info) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    const auto begin = reinterpret_cast<uintptr_t>(copy.view);
+    return address >= begin && address - begin < copy.viewLength;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* copy = runningCopy) {
-        runningCopy = nullptr;
-        siglongjmp(*copy, 1);
-    }
+    // Cleared until the end, so that a previous handler which jumps away
+    // leaves no pointer to a frame that is gone.
+    ViewCopy* const copy = runningCopy;
+    runningCopy = nullptr;
+    if (copy && !isSent(info) && isInView(*copy, info))
+        siglongjmp(copy->jumpBack, 1);
     if (previousHandler.sa_flags & SA_SIGINFO) {
         previousHandler.sa_sigaction(signal, info, context);
     } else if (previousHandler.sa_handler != SIG_IGN && previousHandler.sa_handler != SIG_DFL) {
         previousHandler.sa_handler(signal);
-    } else {
-        // Put the old disposition back; the faulting access repeats and meets it.
+    } else if (!isSent(info) || previousHandler.sa_handler == SIG_DFL) {
+        // Put the old disposition back; the faulting access repeats and meets
+        // it. A sent signal does not repeat, so it is raised again.
         sigaction(SIGBUS, &previousHandler, nullptr);
+        if (isSent(info))
+            raise(signal);
     }
+    // An interrupted copy goes on from here and still needs its guard.
+    runningCopy = copy;
 }
 
 void installHandler() {
@@ -47,9 +76,12 @@
 }
 
 // Nothing with a destructor lives in this frame, so the jump back is sound.
-bool guardedCopy(void* buffer, const uint8_t* from, size_t count) {
-    sigjmp_buf copy;
-    if (sigsetjmp(copy, 0) != 0)
+bool guardedCopy(void* buffer, const uint8_t* from, size_t count, const uint8_t* view,
+                 size_t viewLength) {
+    ViewCopy copy;
+    copy.view = view;
+    copy.viewLength = viewLength;
+    if (sigsetjmp(copy.jumpBack, 0) != 0)
         return false;
     runningCopy = &copy;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -84,5 +116,5 @@
     if (!bytes || offset < 0 || static_cast<uint64_t>(offset) > length ||
         count > length - static_cast<size_t>(offset))
         return false;
-    return count == 0 || guardedCopy(buffer, bytes + offset, count);
+    return count == 0 || guardedCopy(buffer, bytes + offset, count, bytes, length);
 }
